The journal tests never move one journal from one image directory to another, although an observer may change directory and come back within a session. If lines landed in the wrong directory, a later recovery would lose tallies or replay foreign ones. Please cover changing directory: each directory keeps its own lines, no file appears before the first line, and removing or setting aside touches the current directory only.

The interface of EchoJournal promises that SetDirectory makes the journal that of another directory from then on, that the previous file is closed as it stands, and that no file is made before the first Append. The test SetAsideReplacesAnOlderBackup calls SetDirectory once and stays there, so it would pass even if a second call went on writing to the old file. That failure would be quiet in practice: a line for one directory's image would sit in another directory's journal, and only a recovery would show it.

I cover this with one new test that follows an observer's path, first directory, second directory, first again, using a single EchoJournal. A separate journal per directory would be simpler to set up, but it would not exercise the handover, which is where an open file could be kept by mistake. I compare the files byte for byte instead of only counting entries, because the order of the lines and the CR LF after each one matter when a file is reopened for appending.

As an example, E-,2612130000.png,,3,0,0,10, goes to the first directory, EM,2612130010.png,,1,0,0,10, to the second, and N-,2612130000.png,,,,,10, to the first after the return. The first file must then hold the E- line followed by the N- line, and the second exactly the EM line. A journal that kept its old file open would put the EM line between the other two, and one that truncated on reopening would lose the E- line; both comparisons are there to catch such results. Before each directory's first line I also check that no file exists, so that merely visiting a directory leaves nothing behind.

Remove and SetAside need the same care, since both act on whichever directory is current. After the return, Remove must delete the first directory's journal while the second still reads back one entry. For SetAside I extend the existing test, whose journal already holds the N- line written by Rewrite and the E- line appended after it. Today the test ends by checking those two lines. Moving on to an empty directory and calling SetAside there must leave the same two lines in place and create no .veltdata.journal.bak in the new directory. I do not assert the old directory's backup again at that point, because a SetAside aimed at the wrong directory would already show as a missing journal.

WaitFlushed is called after the last Append, when lines have gone to both directories, so the test also requires that call to return after a change of directory. In the new test both temporary directories are declared before the journal, so the journal is destroyed first and its worker stops while they still exist. In the extended test the second directory is declared later, but nothing is written there, so its earlier removal should be harmless. The program itself needs no change, because these expectations follow from what the interface already promises.

@@ -214,6 +214,33 @@
   EXPECT_EQ(after.Entries[2].State, 'N');
 }
 
+// The observer changes the image directory and comes back: each directory
+// keeps the lines of its own images, and a visit alone makes no file.
+TEST(EchoJournal, EachDirectoryKeepsItsOwnLines) {
+  testing::TempDir first;
+  testing::TempDir second;
+  EchoJournal journal;
+  journal.SetDirectory(first.Path().string());
+  EXPECT_EQ(journal.Path(), first / JournalFileName);
+  EXPECT_FALSE(FileExists(first / JournalFileName)) << "no file before the first line";
+  journal.Append("E-,2612130000.png,,3,0,0,10,");
+
+  journal.SetDirectory(second.Path().string());
+  EXPECT_EQ(journal.Path(), second / JournalFileName);
+  EXPECT_FALSE(FileExists(second / JournalFileName)) << "no file before the first line";
+  journal.Append("EM,2612130010.png,,1,0,0,10,");
+
+  journal.SetDirectory(first.Path().string());
+  journal.Append("N-,2612130000.png,,,,,10,");  // after the line of the first visit
+  journal.WaitFlushed();
+  EXPECT_EQ(FileBytes(first / JournalFileName), "E-,2612130000.png,,3,0,0,10,\r\nN-,2612130000.png,,,,,10,\r\n");
+  EXPECT_EQ(FileBytes(second / JournalFileName), "EM,2612130010.png,,1,0,0,10,\r\n");
+
+  journal.Remove();
+  EXPECT_FALSE(FileExists(first / JournalFileName));
+  EXPECT_EQ(ReadJournal(second / JournalFileName).Entries.size(), 1u) << "the other directory's journal stays";
+}
+
 TEST(EchoJournal, SetAsideReplacesAnOlderBackup) {
   testing::TempDir dir;
   PutFile(dir / ".veltdata.journal.bak", "older\r\n");
@@ -228,6 +255,13 @@
   journal.Rewrite({"N-,2612130000.png,,,,,10,"});
   journal.Append("E-,2612130010.png,,1,0,0,10,");
   EXPECT_EQ(FileBytes(journal.Path()), "N-,2612130000.png,,,,,10,\r\nE-,2612130010.png,,1,0,0,10,\r\n");
+
+  // Another directory has nothing to set aside: the journal left behind stays.
+  testing::TempDir elsewhere;
+  journal.SetDirectory(elsewhere.Path().string());
+  journal.SetAside();
+  EXPECT_FALSE(FileExists(elsewhere / ".veltdata.journal.bak"));
+  EXPECT_EQ(FileBytes(dir / JournalFileName), "N-,2612130000.png,,,,,10,\r\nE-,2612130010.png,,1,0,0,10,\r\n");
 }
 
 TEST(EchoJournal, AJournalThatCannotBeWrittenSaysSo) {
